Additional query connections should survive the system refusing a new thread. Today, if a thread cannot be started while these connections are being opened or put into service, and others have already started, the whole process is terminated, although sending statements ahead is only an optimisation. A connection whose thread does not start should count as one that could not be opened: the others serve, and the existing warning gives the number really in service and the first reason. If the warning callback itself throws, its exception must still reach the caller cleanly.

Threads are started in two places here. `abrirTodos` starts one per connection to run `abrir()` side by side, and the constructor then starts one per opened connection to run `servir`. Both use the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Neither place handles that exception: the `catch` clauses in `abrirTodos` are inside the lambda, so they only cover what happens once a thread is already running.

The consequence is worse than an exception reaching the caller. In `abrirTodos`, a throw from `fios.emplace_back` unwinds past the join loop and destroys `fios` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. In the constructor, a throw from the last loop destroys the member `ligacoes_`, whose earlier elements hold running threads. The class destructor does not run for an object whose constructor threw, so nobody stops or joins them, and the result is the same.

Take `ligacoes` equal to 7, with thread starts refused from the fifth on. At present four threads are in `fios` when the exception comes, and the process ends. With the new behaviour those four open their connections and are joined, and the other three slots keep a reason in `motivos`. If the four serving threads then start, the warning reads "abertas 4 de 7" and carries that reason.

Now take 7 connections that all open, with the third serving thread refused. At present two threads are already in `servir` when `ligacoes_` is destroyed, so the process ends again. Afterwards two connections serve, the other five are closed, and the warning says "abertas 2 de 7". If even the first start is refused, no connection is left and the warning says 0. `LigacaoBD` asks `Pendente` before it takes an answer, so with nothing queued it should simply run each statement itself.

Degrading like this fits the contract the class already has: when some connections fail to open, those that did open serve, and `aviso` gets one line saying how many and why. A connection without a thread is useless in the same way as one that never opened, so it belongs in the same count and the same message. The alternative is to join everything and rethrow. That would avoid the termination, but it would fail a whole run over a shortage that only costs speed.

For starting a thread I want one small helper, `iniciar`, used in both places. It assigns the new thread to a given `std::thread` and returns false with a reason when construction throws. It catches `std::exception` rather than only `std::system_error`, because allocating the thread's state can fail too. In `abrirTodos` the vector `fios` is then created at full size, so a refused slot is simply a default-constructed thread, and the join loop has to test `joinable()`. Writing the reason into `motivos[i]` is free of races, since the lambda for that slot never runs.

In the constructor I stop at the first refusal instead of trying the remaining connections, since the next start would most likely fail for the same reason. The connections without a thread are removed from the back of `ligacoes_`, so the earlier elements stay where they are. The serving threads probably read the size of that vector to share out the queue, so the removal has to hold `guarda_`. Each lambda also captures the `Motor` itself rather than a reference to its `Ligacao`, which leaves the running threads independent of the vector's elements.

The count is only final once the serving threads have been started, so the warning has to move after them. That brings a new risk. Today `aviso` is called before any serving thread exists, and an exception from it leaves the constructor harmlessly. Once threads are running, the same exception would end in `std::terminate`. The starting, the trimming and the warning therefore sit in one `try`, whose handler shuts the threads down and rethrows, so the caller still receives the callback's own exception.

That shutdown is exactly what the destructor does: set `parar_` under the lock, notify `haTrabalho_`, cancel every engine, then join. I do not want two copies of a sequence whose order matters, so both should call one function. A private method would need a declaration in the header, so a function template in the anonymous namespace, taking the members it needs, keeps the change local. It tests `joinable()` because the handler can run before every connection has a thread. For a fully constructed object the destructor does the same as before.

The easiest case to pin down in a test is the callback. One opener fails, the others succeed, `aviso` throws, and the test expects that exception to arrive with the process alive. The existing partial-opening case should keep its exact message text, which does not change. Refused thread starts are harder to provoke. A child process with a low limit on threads could do it, checking that construction returns and that the warning reports fewer connections than requested.

@@ -16,15 +16,44 @@
 // work, few enough that the first answers of a batch come soon.
 constexpr std::size_t PorLote = 16;
 
+// Starts the work on a thread put into 'fio'; false when the system gives no thread, with the
+// reason in 'motivo' unless it holds an earlier one.
+template <typename Trabalho>
+bool iniciar(std::thread& fio, std::string& motivo, Trabalho trabalho)
+{
+    try {
+        fio = std::thread(std::move(trabalho));
+        return true;
+    } catch (const std::exception& e) {
+        if (motivo.empty()) motivo = std::string("fio não iniciado: ") + e.what();
+        return false;
+    }
+}
+
+// Ends the serving threads: the idle ones wake, the statements running are cancelled, all are joined.
+template <typename Ligacoes>
+void encerrar(Ligacoes& ligacoes, std::mutex& guarda, bool& parar, std::condition_variable& haTrabalho)
+{
+    {
+        std::lock_guard<std::mutex> bloqueio(guarda);
+        parar = true;
+    }
+    haTrabalho.notify_all();
+    for (auto& ligacao : ligacoes) ligacao.motor->Cancelar();
+    for (auto& ligacao : ligacoes)
+        if (ligacao.fio.joinable()) ligacao.fio.join();
+}
+
 // Opens the connections side by side, each on a thread of its own; the first failure's reason.
+// One whose thread does not start counts as one that did not open.
 std::vector<std::unique_ptr<LigacaoBD::Motor>> abrirTodos(const ConsultasAntecipadas::AbrirMotor& abrir, int ligacoes,
                                                           std::string& motivo)
 {
     std::vector<std::unique_ptr<LigacaoBD::Motor>> motores(static_cast<std::size_t>(ligacoes));
     std::vector<std::string> motivos(motores.size());
-    std::vector<std::thread> fios;
+    std::vector<std::thread> fios(motores.size());
     for (std::size_t i = 0; i < motores.size(); ++i)
-        fios.emplace_back([&, i] {
+        iniciar(fios[i], motivos[i], [&, i] {
             try {
                 motores[i] = abrir();
             } catch (const Erro& erro) {
@@ -33,7 +62,8 @@
                 motivos[i] = e.what();
             }
         });
-    for (auto& fio : fios) fio.join();
+    for (auto& fio : fios)
+        if (fio.joinable()) fio.join();
     std::vector<std::unique_ptr<LigacaoBD::Motor>> abertos;
     for (std::size_t i = 0; i < motores.size(); ++i) {
         if (motores[i])
@@ -52,23 +82,32 @@
 {
     std::string motivo;
     std::vector<std::unique_ptr<LigacaoBD::Motor>> motores = abrirTodos(abrir, ligacoes, motivo);
-    if (static_cast<int>(motores.size()) < ligacoes && aviso)
-        aviso("Aviso: abertas " + std::to_string(motores.size()) + " de " + std::to_string(ligacoes) +
-              " ligações de consulta adicionais; as instruções seguem pelas abertas (" + motivo + ")");
     ligacoes_.reserve(motores.size());
     for (auto& motor : motores) ligacoes_.push_back({std::move(motor), {}});
-    for (auto& ligacao : ligacoes_) ligacao.fio = std::thread([this, &ligacao] { servir(*ligacao.motor); });
+    try {
+        std::size_t aServir = 0;
+        for (; aServir < ligacoes_.size(); ++aServir) {
+            Ligacao& ligacao = ligacoes_[aServir];
+            if (!iniciar(ligacao.fio, motivo, [this, &motor = *ligacao.motor] { servir(motor); })) break;
+        }
+        {
+            // Connections without a thread close; those serving already read how many there are.
+            std::lock_guard<std::mutex> bloqueio(guarda_);
+            while (ligacoes_.size() > aServir) ligacoes_.pop_back();
+        }
+        if (static_cast<int>(aServir) < ligacoes && aviso)
+            aviso("Aviso: abertas " + std::to_string(aServir) + " de " + std::to_string(ligacoes) +
+                  " ligações de consulta adicionais; as instruções seguem pelas abertas (" + motivo + ")");
+    } catch (...) {
+        // The destructor does not run for an object left half made.
+        encerrar(ligacoes_, guarda_, parar_, haTrabalho_);
+        throw;
+    }
 }
 
 ConsultasAntecipadas::~ConsultasAntecipadas()
 {
-    {
-        std::lock_guard<std::mutex> bloqueio(guarda_);
-        parar_ = true;
-    }
-    haTrabalho_.notify_all();
-    for (auto& ligacao : ligacoes_) ligacao.motor->Cancelar();
-    for (auto& ligacao : ligacoes_) ligacao.fio.join();
+    encerrar(ligacoes_, guarda_, parar_, haTrabalho_);
 }
 
 void ConsultasAntecipadas::Enviar(const std::vector<std::string>& sqls)
